The tests check that a progress invoice deducts the previous invoice, but only with unit prices left as entered. Nothing pins what the footer shows once an actualisation raises or lowers those prices, and the shared deduction check cannot express it: it accepts any net total, yet expects fixed amounts per VAT code. Cover actualised progress invoices, both above and below the original prices. The previous invoice must come off exactly as stored, VAT and footer lines must follow the new base, and a save must return the same figures. The existing deduction checks must stay as strict as they are.

The deduction of a previous invoice is checked by `expectPreviousOf50Deducted`, which takes the computed totals and a `net`. It expects `HTPrec` to be 50 and `NetBase` to be `net - 50`. The two amounts by VAT code ignore `net`, though: they are written as `140 - 30` and `42.5 - 20`. Both callers pass `kNet`, and both compute their totals through `MajCoeffActua` with a coefficient of 1.

The parameter therefore promises more than the helper delivers. Suppose the coefficient is 1.1. The net of 182.50 becomes 200.75, with 154 at code 1 and 46.75 at code 2. Calling the present helper with 200.75 would ask for a `NetBase` of 150.75, which is right, but also for an `HTBase[1]` of 110, when the correct base is 154 - 30 = 124. At code 2 it would ask for 22.50 instead of 26.75. The helper's own expectations would no longer add up to each other.

This matters because an actualisation is where a deduction could plausibly go wrong. The coefficient applies to the net prices of the invoice being worked on, while the previous invoice has already been billed at its own prices. A mistake that scaled the deduction too would take off 55 instead of 50 at 1.1. At a coefficient of 1 the two behaviours give identical figures, so the two existing callers cannot tell them apart.

The helper's real input is the coefficient, not the net. The document has a fixed split between the two codes, so one coefficient determines the net and both amounts by code together. I replace `net` with `coefficient`, defaulting to 1, and derive all three expectations from it. A caller can then no longer supply a net that disagrees with the amounts by code.

I could instead pass the expected amount at each code as two arguments. That would be more general, but each caller would repeat arithmetic the helper can do, and the two existing calls would grow for no benefit. With the default, they simply lose their second argument. At 1 the products are 182.5, 140 and 42.5, so the deduction checks expect the same numbers with the same 1e-9 tolerance.

To read `kNet`, the helper has to live inside the fixture class, because the constant is a protected member of `FooterBodyFixture`. That was probably why `net` was an argument in the first place. Once it is a static member, it can also check `TotalHT`, the net before the previous invoice is deducted. That distinguishes a wrong price from a wrong deduction when `NetBase` is off.

The setup deserves the same care. Two tests already write a previous invoice of 50 with the same split, then a progress invoice pointing at it, and the new cases need both rows as well. I put them behind two small fixture methods, `addPreviousOf50` and `progressInvoice`. The code stays an argument, so the case with a trailing blank still stores `"F0 "` in both places, and its decoy row `F00` remains beside it untouched.

Rounding limits which coefficients are usable. The unit prices are 50, 10, 12.50 and 5. At 1.1 they become 55, 11, 13.75 and 5.50, and at 0.9 they become 45, 9, 11.25 and 4.50. All of those are whole cents, so scaling the totals gives the same result as scaling each price. With a coefficient such as 1.033, the price 12.50 would come to 12.9125 and be rounded before being multiplied by its quantity, and the helper's simple product would drift. I state that condition in its comment.

I want one coefficient on each side of 1. For 1.1 the remaining bases are 124 and 26.75. VAT at 20 % is 24.80, and 26.75 at 5.5 % gives 1.47125, kept as 1.47. For 0.9 the net is 164.25, the bases are 96 and 18.25, and the VAT is 19.20 and 1.00375, kept as 1.00. Each case checks VAT by code, so a correct total base with a wrong split would still show up. It also checks the total including VAT, which is 177.02 in the first case and 134.45 in the second.

Each coefficient gets its own invoice, `F1` or `F2`, both following `F0`. Applying the second coefficient to a body that has already been actualised would raise the question of whether it starts from the original prices or the updated ones, which is a different subject. Separate documents keep the expected prices unambiguous, and `SCOPED_TRACE` tells which coefficient failed.

Footer lines need a separate test, because they enter the net and would complicate the VAT arithmetic. A line given as a percentage should follow the actualised base, while a line given as an amount should keep that amount and have its percentage recomputed. At 1.1 the base is 150.75. I choose 20 % because it gives exactly 30.15, whereas 10 % would give 15.075 and make the test depend on how a half cent is rounded. The amount of -20 stays, its percentage becomes -13.2670 at four decimals, and the net comes to 160.90.

Both new tests then save and pass the result to `expectSameFigures`. The header of `MajCoeffActua` says that it saves nothing, so the figures it returns and those of the save are reached separately, and comparing them is meaningful. The saved `HTPrec` needs its own check, since `expectSameFigures` compares `NetBase` but not `HTPrec`. After both saves I also read the stored total of `F0`, to show that working on later invoices leaves the previous one at 50.

I keep the new invoices in francs, as the existing progress invoices are. The fixture can build a document computed in euros, but then the previous invoice would have to carry euro amounts too, and conversion rounding would mix with the deduction I am trying to isolate. The client code also stays the same as in the tests that already save an invoice, so the save runs under conditions they already exercise.

The expectations rest on documented behaviour: the coefficient applies to every net price, and `NetBase` is the net with the previous invoice deducted. Nothing in the program has to change for them. If one of the new checks does fail, the likely place to look is the actualisation path or the footer calculation that follows it, because the coefficient is what separates these cases from the existing ones.

@@ -14,19 +14,35 @@
 
 namespace {
 
-class FooterInformationTest : public FooterBodyFixture {};
-
-// The fixture's invoice, of `net`, deducting a previous one of 50 (30 at
-// code 1, 20 at code 2).
-void expectPreviousOf50Deducted(const TotauxDocument& t, double net)
-{
-    // HTBase goes by VAT code: 140 - 30 = 110 and 42.50 - 20 = 22.50, which add up to the 132.50
-    // left of a net of 182.50.
-    EXPECT_NEAR(t.HTPrec, 50, 1e-9);
-    EXPECT_NEAR(t.NetBase, net - 50, 1e-9);
-    EXPECT_NEAR(t.HTBase[1], 140 - 30, 1e-9);
-    EXPECT_NEAR(t.HTBase[2], 42.5 - 20, 1e-9);
-}
+class FooterInformationTest : public FooterBodyFixture {
+protected:
+    // A previous invoice of 50: 30 at code 1, 20 at code 2.
+    void addPreviousOf50(const QString& code)
+    {
+        add(QStringLiteral("Facture"), {{"Code", code}, {"TotalHT", 50.0}, {"HT1", 30.0}, {"HT2", 20.0}, {"CalculEuro", false}});
+    }
+
+    // The fixture's document as an invoice that follows `previous`.
+    void progressInvoice(const QString& code, const QString& previous)
+    {
+        document(QStringLiteral("Facture"), QStringLiteral("FactureLigne"), code, false,
+                 {{"FacPrec", previous}, {"CodeClient", "DUPONT"}});
+    }
+
+    // The fixture's invoice with its prices at `coefficient`, deducting the
+    // previous one of 50 as stored. The coefficient has to leave the unit
+    // prices in whole cents, or their rounding would show in the totals.
+    static void expectPreviousOf50Deducted(const TotauxDocument& t, double coefficient = 1)
+    {
+        // HTBase goes by VAT code. At a coefficient of 1, 140 - 30 = 110 and 42.50 - 20 = 22.50
+        // add up to the 132.50 left of a net of 182.50.
+        EXPECT_NEAR(t.HTPrec, 50, 1e-9);
+        EXPECT_NEAR(t.TotalHT, kNet * coefficient, 1e-9);
+        EXPECT_NEAR(t.NetBase, kNet * coefficient - 50, 1e-9);
+        EXPECT_NEAR(t.HTBase[1], 140 * coefficient - 30, 1e-9);
+        EXPECT_NEAR(t.HTBase[2], 42.5 * coefficient - 20, 1e-9);
+    }
+};
 
 TEST_F(FooterInformationTest, LinesBeforeTheFirstSectionCountAfterAnActualisationAndTheSaveStoresTheSameFigures)
 {
@@ -111,9 +127,8 @@
 
 TEST_F(FooterInformationTest, AProgressInvoiceDeductsThePreviousOneAndValuesItsFooterLinesAsTheEngineDoes)
 {
-    add(QStringLiteral("Facture"), {{"Code", "F0"}, {"TotalHT", 50.0}, {"HT1", 30.0}, {"HT2", 20.0}, {"CalculEuro", false}});
-    document(QStringLiteral("Facture"), QStringLiteral("FactureLigne"), QStringLiteral("F1"), false,
-             {{"FacPrec", "F0"}, {"CodeClient", "DUPONT"}});
+    addPreviousOf50(QStringLiteral("F0"));
+    progressInvoice(QStringLiteral("F1"), QStringLiteral("F0"));
     // ChoixPC decides which side of a footer line is given: here the percentage, from which the
     // amount follows, and in the next line the amount, from which the percentage follows.
     add(QStringLiteral("FacturePoste"),
@@ -124,7 +139,7 @@
 
     const TotauxDocument infos = MajCoeffActua(*corps, {}, 1, 0, 0, false).infos;
 
-    expectPreviousOf50Deducted(infos, kNet);
+    expectPreviousOf50Deducted(infos);
     ASSERT_EQ(infos.NbPostes, 2);
     EXPECT_NEAR(infos.Postes[0].Montant, 13.25, 1e-9) << "10 % of the base";
     // -20 / 132.50 gives -15.0943 %, and the net comes to 125.75.
@@ -138,21 +153,79 @@
 // still the invoice before, not the one whose code merely starts alike.
 TEST_F(FooterInformationTest, APreviousInvoiceStoredWithTrailingBlanksIsDeductedToo)
 {
-    add(QStringLiteral("Facture"), {{"Code", "F0 "}, {"TotalHT", 50.0}, {"HT1", 30.0}, {"HT2", 20.0}, {"CalculEuro", false}});
+    addPreviousOf50(QStringLiteral("F0 "));
     // A decoy: matching on the start of the code could pick this row and deduct 90 instead of 50.
     add(QStringLiteral("Facture"), {{"Code", "F00"}, {"TotalHT", 90.0}, {"HT1", 90.0}, {"CalculEuro", false}});
-    document(QStringLiteral("Facture"), QStringLiteral("FactureLigne"), QStringLiteral("F1"), false,
-             {{"FacPrec", "F0 "}, {"CodeClient", "DUPONT"}});
+    progressInvoice(QStringLiteral("F1"), QStringLiteral("F0 "));
     const auto corps = openBody(QStringLiteral("FACCLI"), QStringLiteral("F1"));
 
     const TotauxDocument infos = MajCoeffActua(*corps, {}, 1, 0, 0, false).infos;
 
-    expectPreviousOf50Deducted(infos, kNet);
+    expectPreviousOf50Deducted(infos);
     const TotauxDocument saved = save(*corps);
     EXPECT_NEAR(saved.HTPrec, 50, 1e-9) << "the save deducts it as the footer shows";
     expectSameFigures(infos, saved);
 }
 
+// The coefficient moves the prices of this invoice only: the previous one was
+// billed at its own prices and comes off as stored.
+TEST_F(FooterInformationTest, AnActualisedProgressInvoiceDeductsThePreviousOneAsStored)
+{
+    addPreviousOf50(QStringLiteral("F0"));
+    // The unit prices become 55, 11, 13.75 and 5.50 at 1.1, and 45, 9, 11.25 and 4.50 at 0.9.
+    const struct Case {
+        QString code;
+        double coefficient;
+        double tva1;
+        double tva2;
+    } cases[] = {
+        // 124 at 20 %, and 26.75 at 5.5 %: 1.47125, kept as 1.47.
+        {QStringLiteral("F1"), 1.1, 24.8, 1.47},
+        // 96 at 20 %, and 18.25 at 5.5 %: 1.00375, kept as 1.00.
+        {QStringLiteral("F2"), 0.9, 19.2, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coefficient);
+        progressInvoice(c.code, QStringLiteral("F0"));
+        const auto corps = openBody(QStringLiteral("FACCLI"), c.code);
+
+        const TotauxDocument infos = MajCoeffActua(*corps, {}, c.coefficient, 0, 0, false).infos;
+
+        expectPreviousOf50Deducted(infos, c.coefficient);
+        EXPECT_NEAR(infos.TVA[1], c.tva1, 1e-9);
+        EXPECT_NEAR(infos.TVA[2], c.tva2, 1e-9);
+        EXPECT_NEAR(infos.TotalTTC, kNet * c.coefficient - 50 + c.tva1 + c.tva2, 1e-9);
+
+        const TotauxDocument saved = save(*corps);
+        EXPECT_NEAR(saved.HTPrec, 50, 1e-9);
+        expectSameFigures(infos, saved);
+    }
+    EXPECT_NEAR(stored(QStringLiteral("Facture"), QStringLiteral("F0"), QStringLiteral("TotalHT")), 50, 1e-9);
+}
+
+TEST_F(FooterInformationTest, TheFooterLinesOfAnActualisedProgressInvoiceFollowItsNewBase)
+{
+    addPreviousOf50(QStringLiteral("F0"));
+    progressInvoice(QStringLiteral("F1"), QStringLiteral("F0"));
+    add(QStringLiteral("FacturePoste"),
+        {{"Code", "F1"}, {"NumLig", 1}, {"ChoixPC", true}, {"PourCent", 20.0}, {"Libelle", "Frais"}});
+    add(QStringLiteral("FacturePoste"),
+        {{"Code", "F1"}, {"NumLig", 2}, {"ChoixPC", false}, {"Montant", -20.0}, {"Libelle", "Remise"}});
+    const auto corps = openBody(QStringLiteral("FACCLI"), QStringLiteral("F1"));
+
+    const TotauxDocument infos = MajCoeffActua(*corps, {}, 1.1, 0, 0, false).infos;
+
+    // The base is 200.75 - 50 = 150.75. The given side of each line stays, the other one follows.
+    expectPreviousOf50Deducted(infos, 1.1);
+    ASSERT_EQ(infos.NbPostes, 2);
+    EXPECT_NEAR(infos.Postes[0].Montant, 30.15, 1e-9) << "20 % of the new base";
+    EXPECT_NEAR(infos.Postes[1].Montant, -20, 1e-9);
+    EXPECT_NEAR(infos.Postes[1].PourCent, Arrondit(-20 / 150.75 * 100, 4), 1e-9);
+    EXPECT_NEAR(infos.TotalHTNet, 150.75 + 30.15 - 20, 1e-9);
+
+    expectSameFigures(infos, save(*corps));
+}
+
 TEST_F(FooterInformationTest, AMissingPreviousInvoiceDeductsNothing)
 {
     // No invoice F9 is stored, so the whole 182.50 stays as the base.
